SaveController promises at most one save per frame, but the hook tests do not check this when losing focus and pausing arrive together. Cover that pair: the second notice in the frame must write nothing, and a pause in the next frame must save again.

SaveController saves when focus is lost and when the game pauses, and its Save() does nothing if a save already ran in the same frame. The case just above the insertion point expects a stored stamp of 0, so it covers notices that must not save. The thirty-second case below it covers the periodic save. Neither shows what happens when two saving notices share a frame, which is probably how a platform often reports a game going to the background.

The fixed test clock is what hides the difference. Every save under it is stamped FixedClock, which is 1,700,000,000, so one write and two writes leave the same stamp in the store. The clock therefore has to move between the two notices. I want a small fixture helper that sets the clock a given number of seconds after FixedClock, because SaveController::SetClock takes a std::function and can hold a captured offset. Counting calls to the save connector would be another way, but StoredSaveStamp already reads what was really written, so a later stamp is the simplest evidence of a second write.

The case steps one frame first, because Save() also does nothing before the first frame has begun. Focus(false) then stores FixedClock, and I make that an ASSERT_EQ because the later checks mean nothing without that first save. With the clock 5 seconds on, Pause(true) in the same frame must leave the stamp at FixedClock. A second write would store 1,700,000,005 instead. With the clock left alone, both outcomes would read 1,700,000,000.

An unchanged stamp could also mean that Pause(true) no longer saves at all. So after one more step the case sends Pause(true) again and expects FixedClock + 5, which shows that the limit lasts for one frame and that the moved clock reaches the store. The clock only moves forward, since GetTimestamp never goes back behind a stamp that is already written. No production code has to change.

@@ -15,6 +15,12 @@
 
 class GameHooksTest : public ShellWorld {
   protected:
+    // Sets the game clock to `seconds` after FixedClock, so a later save can be told from an
+    // earlier one by its stamp.
+    static void SetClockAfter(std::int64_t seconds) {
+        SaveController::SetClock([seconds] { return FixedClock + seconds; });
+    }
+
     // Reads the stamp from the stored text and not from the live player, so it changes only when
     // something was really written. The result has three meanings: -1 for nothing stored or an
     // unreadable save, 0 for a stored player without a stamp, and FixedClock for a save made under
@@ -72,6 +78,22 @@
     GameHooks::Focus(true);
     GameHooks::Pause(false);
     EXPECT_EQ(StoredSaveStamp(), 0);
+}
+
+// Focus loss and pause can arrive in one frame. The clock moves between the two notices, so a
+// second save in that frame would show as a later stamp.
+TEST_F(GameHooksTest, FocusLossAndPauseInOneFrameSaveOnce) {
+    GameSaveController();
+    Step();
+    GameHooks::Focus(false);
+    ASSERT_EQ(StoredSaveStamp(), FixedClock);
+    SetClockAfter(5);
+    GameHooks::Pause(true);
+    EXPECT_EQ(StoredSaveStamp(), FixedClock) << "the frame had its save already";
+    // The same notice saves again once a new frame has begun.
+    Step();
+    GameHooks::Pause(true);
+    EXPECT_EQ(StoredSaveStamp(), FixedClock + 5);
 }
 
 // Runs half-second frames up to 29 s, just before the save is due, and then on to 30.5 s, just
